Error lines longer than about 8 KB lose their end without a trace. RequestSayError keeps the first 8190 bytes, adds a line end and drops the rest, so whoever reads the web server's error log cannot tell that a message was shortened or by how much. The end of a long line may hold the part that matters. A text of up to 32767 bytes should arrive complete, as one line. A text that still has to be shortened, because of its length or because memory is short, should end by saying how many bytes are left out. Shorter lines stay as they are.

RequestSayError formats its text into line, a stack array of kErrorLineBuffer bytes, which is 8192. It passes sizeof line - 1 to vsnprintf, so at most 8190 characters and the terminating null fit. When n, the full length that vsnprintf returns, is 8191 or more, length becomes sizeof line - 2, which is 8190. The function then appends a line end and hands the result to writeError. The comment on the constant admits this: a longer line is cut.

The cut itself is defensible, but its silence is not. The function knows exactly how long the text would be, because vsnprintf returns the untruncated length, and it throws that knowledge away. The error log then holds a line that looks complete. The application class passes a run of entries with an explicit length to RequestSayError through a %.*s conversion, so the length of such a line depends on data rather than on a fixed message. That is the kind of line that can outgrow the buffer.

Enlarging the stack array would be the smallest change, but every call would then pay for the rare long line in stack space, and the silent cut would only move to a higher number. Sending the text in several pieces through writeError has a different drawback: on a shared error stream, output from another process could land between the pieces, and a plugged-in stream might treat each call as a line of its own. I prefer to keep one call to writeError per message and to use the heap only when the stack buffer turns out to be too small.

The first vsnprintf stays as it is. It serves the common case without allocation, and it measures the text for the long case. When the measured length does not fit, the text is formatted a second time into memory obtained with malloc. A va_list cannot be reused after vsnprintf has consumed it, but RequestSayError is the variadic function itself, so it can call va_start again after va_end. That is valid, and it avoids keeping a va_copy alive on every path, including the early return for a negative n.

The heap buffer needs an upper bound. Without one, a runaway text of several megabytes would go to the error log in full, which helps nobody. I set the bound at 32768 bytes, line end included. It is four times the present buffer, and it is also below 65535 bytes, the largest content a single FastCGI record can carry. The worker's writeError probably splits or frames its data itself, but it receives at most 8191 bytes per call from this function today. Whether it copes with larger calls still has to be checked, and so do the streams that tests plug in.

Formatting for the heap case goes into a helper, FormatLongLine. It allocates wanted + 1 bytes, or kErrorLineMost if that is smaller, and reports the size through room. The text may take room - 1 bytes. The line end that RequestSayError appends overwrites the terminating null, because writeError receives an explicit length and does not need the null. If malloc or the second vsnprintf fails, the helper returns null and leaves room alone, so the caller continues with the shortened text that is already in line.

Both kinds of cut then meet in a single condition: wanted is not smaller than room. This holds when the text exceeds the heap limit, and also when memory ran out and the stack buffer is all there is. A second helper, NoteCut, gives up the last 48 bytes of the shortened text and writes a note there, such as " [7281 bytes left out]". The number is the full length minus the bytes really kept, so it includes those that made way for the note. Even with a 20-digit size_t the note takes 38 characters, which fits in kErrorNoteRoom.

Take a text of 9000 bytes without a line end. Today n is 9000, length becomes 8190, and writeError receives 8191 bytes including the line end, so the last 810 bytes are gone. With the new code the text does not fit in the 8191 bytes of room, FormatLongLine allocates 9001 bytes, and writeError receives the whole text and its line end in one call of 9001 bytes. If that allocation fails, the first 8142 bytes are kept, and the line ends with a note that 858 bytes are left out.

A text of 40000 bytes shows the other limit. Today it also ends up as 8191 bytes, indistinguishable from a complete line. With the new code room is 32768, the shortened text is 32767 bytes, and 32719 of them are kept. The note of 22 characters reports 7281 bytes left out, and with the line end writeError receives 32742 bytes.

Short texts must not change. An empty text still becomes a single line end, a text that already ends in a line end gets no second one, and 8190 bytes still fit the stack buffer exactly. If a text that has to be shortened ends in its own line end, that byte counts among those left out, which I accept, since the note describes the formatted text. The note also covers the cut's position only in bytes, so a multi-byte character may be split there, just as at today's cut.

The order at the end of the function matters. The text may live on the heap, so free has to follow the writeError call, and calling free on the null pointer in the ordinary case is harmless. A negative n still returns before anything is allocated. The comment beside kErrorLineBuffer becomes false and has to say what happens to a longer text now. Since the error lines gain helpers of their own, I give them a separate section and name it in the opening comment.

A test can plug in a RequestStreams whose writeError records the data and the number of calls. It should pin down texts of 8190 and 8191 bytes, because they lie on either side of the stack limit, and texts of 32767 and 32768 bytes for the heap limit. Each should produce exactly one call, and only the last should carry the note, with a count that matches the bytes kept. An empty text and one with its own line end guard the unchanged behaviour. The out-of-memory path needs a failing malloc, so I would settle for reviewing it by reading.

@@ -1,5 +1,5 @@
-// Sections: the standard streams; the current streams; the request's
-// environment.
+// Sections: the standard streams; the current streams; the error lines; the
+// request's environment.
 #include "cmsbase/cmsrequestio.h"
 
 #include <unistd.h>
@@ -15,7 +15,11 @@
 
 namespace {
 
-constexpr size_t kErrorLineBuffer = 8192;  // a longer line is cut
+constexpr size_t kErrorLineBuffer = 8192;  // a longer line is put together on the heap
+// The longest line said, with its line end: a longer text is cut and ends
+// with a note of what is missing. One FastCGI record can hold it.
+constexpr size_t kErrorLineMost = 32768;
+constexpr size_t kErrorNoteRoom = 48;  // what a cut text gives up for that note
 
 ssize_t StandardRead(void* /*context*/, void* buffer, size_t size) {
   ssize_t got;
@@ -62,6 +66,40 @@
 int RequestPrint(const char* format, va_list args) { return g_streams->vprint(g_streams->context, format, args); }
 
 int RequestFlush() { return g_streams->flush(g_streams->context); }
+
+// ---------------------------------------------------------------- the error lines
+
+namespace {
+
+// The text of format, wanted bytes long, in memory of its own that the caller
+// frees; cut when it is longer than an error line may be. *room receives the
+// size of that memory, the text's null included. Null (out of memory) leaves
+// *room as it was.
+char* FormatLongLine(const char* format, va_list args, size_t wanted, size_t* room) {
+  const size_t size = wanted < kErrorLineMost ? wanted + 1 : kErrorLineMost;
+  char* text = static_cast<char*>(malloc(size));
+  if (!text) return nullptr;
+  if (vsnprintf(text, size, format, args) < 0) {
+    free(text);
+    return nullptr;
+  }
+  *room = size;
+  return text;
+}
+
+// Ends a text that was cut to length bytes (more than kErrorNoteRoom): its
+// last bytes give way to a note of how many of the wanted bytes are left out.
+// The text's new length, never more than the old one.
+size_t NoteCut(char* text, size_t length, size_t wanted) {
+  char note[kErrorNoteRoom];
+  const size_t kept = length - kErrorNoteRoom;
+  const int n = snprintf(note, sizeof note, " [%zu bytes left out]", wanted - kept);
+  if (n < 0) return length;
+  memcpy(text + kept, note, static_cast<size_t>(n));
+  return kept + static_cast<size_t>(n);
+}
+
+}  // namespace
 
 void RequestSayError(const char* format, ...) {
   char line[kErrorLineBuffer];
@@ -70,9 +108,21 @@
   int n = vsnprintf(line, sizeof line - 1, format, args);
   va_end(args);
   if (n < 0) return;
-  size_t length = static_cast<size_t>(n) < sizeof line - 1 ? static_cast<size_t>(n) : sizeof line - 2;
-  if (length == 0 || line[length - 1] != '\n') line[length++] = '\n';
-  g_streams->writeError(g_streams->context, line, length);
+  const size_t wanted = static_cast<size_t>(n);
+  size_t room = sizeof line - 1;  // for the text and its null
+  char* text = line;
+  char* longLine = nullptr;
+  if (wanted >= room) {
+    va_start(args, format);
+    longLine = FormatLongLine(format, args, wanted, &room);
+    va_end(args);
+    if (longLine) text = longLine;  // else the cut text in line has to do
+  }
+  size_t length = wanted < room ? wanted : NoteCut(text, room - 1, wanted);
+  // The line end may take the place of the text's null.
+  if (length == 0 || text[length - 1] != '\n') text[length++] = '\n';
+  g_streams->writeError(g_streams->context, text, length);
+  free(longLine);
 }
 
 // ---------------------------------------------------------------- the request's environment
